The session tests say that a caption value that is not sound costs only itself, but they do not prove it. A clip's three caption keys are broken together in one document, and for a source only the missing captions are checked. A reader that lost a neighbouring value would pass.

The tests should show that a bad caption value leaves its neighbours alone, that unknown or null keys in a source or clip are ignored, that a clip missing a required key rejects the document, and that a clip's frame points survive a save. Otherwise users could silently lose saved work.

The captions test states a rule in its own comment: the keys are written only when used, and a value that is not sound costs only itself. The first half is checked against exact bytes. The second half is checked much more loosely, and it is the half that protects a user's document when another version or a hand edit leaves something odd in it. I want the checks to be as strong as the sentence above them.

The weak spot is the clip. The present code puts "captions":"yes", "captionLook":"neon" and "captionRaise":9 into one document and expects captions off with the style {outline, kMostRaise}. The first two results equal the defaults, so they look the same whether each key was judged separately or a reader stopped looking at the look once "captions" turned out to be wrong. Only the raise gives away that it was read at all.

A concrete input shows the difference. With "captions":"yes","captionLook":"box","captionRaise":0.1 the rule demands captions off but the style {box, 0.1}. No present check feeds that combination, so a reader that dropped the look along with the broken switch would go unnoticed. The new table contains exactly this row, and such a reader would return {outline, 0.1} and fail there. The old combined document stays as the first row, with the same expected values.

The other rows break one key at a time. A look of "neon" between a true switch and a raise of 0.1 must give captions on, outline and 0.1. A raise of "high" must give captions on, box and 0, because 0 is the default raise in Captions::Style. The last two rows are about the limit: 9 must become kMostRaise, which is 0.25, and -9 must become its negative. The style is documented as lying within plus or minus that value, and the existing check already shows the upper side being clamped, so I expect the lower side to behave the same way.

For each row I compare the whole clip rather than two of its fields. I copy the clip decoded from the plain example, set the expected captions and captionStyle on the copy, and compare the lists. This includes both checks that the old code made, and it also notices a changed name or crop frame. The cost is a less readable failure, since Clip probably has no printer for the test framework, so every row streams its own JSON keys to identify itself.

The source loop has a similar gap. Its four hostile values are already tried one at a time, but afterwards only the absence of captions is checked. If a bad attachment also reset trimBorders or lost the path, the loop would still pass. Comparing read->sources and read->clips with those of the plain example closes that, and the existing check that captions are absent stays where it is.

Both parts currently build their documents by replacing a piece of the example text. That has a quiet hazard: if the example's wording changes, QByteArray::replace finds nothing, and the test decodes the untouched example. In the source loop this would even pass, since the example has no captions. Building the document from parts avoids the problem, so I let clipNamed take further raw keys and add documentWith, which places keys after those of the source and of the clip.

I keep the example itself as documentWith called with two empty arguments, so there is one spelling of the document instead of two. The extra parameter of clipNamed defaults to empty, so a call that passes only a name still gets the same nine keys and closing brace. The further text must start with a comma, which is slightly awkward for the caller. The alternative is joining logic inside the helper, and I do not want test helpers that need tests of their own.

The check that unknown keys and nulls are ignored covers the top level and a source, but not a clip. With documentWith it takes one document to cover a source with null captions and an unknown key, and a clip with null for the three caption keys and an unknown array. I compare the encoded result with the example byte for byte. This also shows that nothing unknown leaks into a save and that null leaves each caption setting at its default.

Leniency needs its opposite to mean anything. Clip::fromJson is documented to give nothing when a key is missing, and decode is documented to be all or nothing about a bad clip. The present list has one clip with only an id, which proves that some missing key is fatal but not which. I take each of the nine keys out of the example in turn and expect no session. If someone later made zoom optional by accident, this loop would name it.

Here I do use replace, because removing a key from the example is the natural way to express the case. To avoid the hazard described above, each turn first asserts that the text really differs from the example. Two details matter for the strings: the clip's id is matched with its value, because the source has an "id" key as well, and centerY is removed with the comma before it, because it is the last key. Otherwise the document could be rejected merely for broken JSON.

Frame points are the remaining optional part of a clip, and they deserve a save of their own. I do not want to guess how they are spelled in the file, so the test goes through encode and decode and compares values. The clip gets three points at 12.5, 20 and 30 seconds, inside its range of 12.5 to 41.25, with the middle one a cut. The first point repeats the clip's own frame of zoom 1.2 and centre 0.5, 0.45, since a clip with points is meant to mirror its first one.

I keep those points sorted, distinct and within the documented limits on purpose. Points outside the range are trimmed or replaced somewhere on the way to the file, and the exact place still has to be checked before a session test should pin it. The document also holds the plain clip first, which must come back without points, and the moving clip has captions on, so the two optional features are seen side by side. A second encode must give the same bytes.

Nothing outside the tests has to change, and every expectation rests on a documented rule or on behaviour that is already checked. The least certain ones are the lower clamp for the raise and the default for a raise of the wrong type. Both follow from the rule in the comment and from the style's documented range, so a failure there would point to a real disagreement between the reader and its description.

@@ -3,22 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A clip of the example document, named name (raw JSON text).
-QByteArray clipNamed(const QByteArray& name)
+// A clip of the example document, named name (raw JSON text); keys is the raw
+// text of further keys after its nine, each led by a comma.
+QByteArray clipNamed(const QByteArray& name, const QByteArray& keys = {})
 {
     return R"({"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","sourceID":"5C0E2F51-8E4B-4C1B-9C5D-)"
            R"(0F5A8E6B7D21","name":")" +
            name +
            R"(","inTime":12.5,"outTime":41.25,"aspect":"9:16","zoom":1.2,"centerX":0.5,)"
-           R"("centerY":0.45})";
+           R"("centerY":0.45)" + keys + "}";
+}
+
+// The example document with further keys (raw JSON text, each led by a comma)
+// after those of its source and those of its clip.
+QByteArray documentWith(const QByteArray& sourceKeys, const QByteArray& clipKeys)
+{
+    return R"({"version":2,"sources":[{"id":"5C0E2F51-8E4B-4C1B-9C5D-0F5A8E6B7D21","path":)"
+           R"("/Volumes/Media/talk.mp4","trimBorders":true)" +
+           sourceKeys + R"(}],"clips":[)" + clipNamed("Opening", clipKeys) + "]}";
 }
 
 // The session file's own example: clips are written with their nine keys in
 // field order and upper-case ids.
-const QByteArray example =
-    R"({"version":2,"sources":[{"id":"5C0E2F51-8E4B-4C1B-9C5D-0F5A8E6B7D21","path":)"
-    R"("/Volumes/Media/talk.mp4","trimBorders":true}],"clips":[)" +
-    clipNamed("Opening") + "]}";
+const QByteArray example = documentWith({}, {});
 }  // namespace
 
 TEST(Session, TheExampleRoundTripsTheOlderLayoutIsReadAndUnknownKeysAreIgnored)
@@ -56,13 +63,20 @@
             .value();
     EXPECT_FALSE(future.version);
     EXPECT_FALSE(future.allSources()[0].trimBorders);
+    // So are those of a source and of a clip, and a save leaves them out.
+    const auto extra = CWSession::decode(
+        documentWith(R"(,"captions":null,"extra":3)",
+                     R"(,"captions":null,"captionLook":null,"captionRaise":null,"extra":[1])"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->encode(), example);
 }
 
 // Captions are newer keys: written only when used, and a value that is not
 // sound costs only itself.
 TEST(Session, CaptionKeysAreWrittenOnlyWhenUsedAndReadLeniently)
 {
-    CWSession s = *CWSession::decode(example);
+    const CWSession plain = *CWSession::decode(example);
+    CWSession s = plain;
     EXPECT_FALSE(s.sources->at(0).captions);
     EXPECT_FALSE(s.clips[0].captions);
     (*s.sources)[0].captions = Captions::Attachment{"/Volumes/Media/talk.en.srt", -1};
@@ -76,21 +90,41 @@
     (*s.sources)[0].captions = Captions::Attachment{{}, 3};
     EXPECT_EQ(CWSession::decode(s.encode())->sources->at(0).captions, s.sources->at(0).captions);
 
-    const char* hostile[] = {R"("captions":{"track":-1})", R"("captions":{"track":2.5})",
-                             R"("captions":{"file":7})", R"("captions":"talk.srt")"};
+    const char* hostile[] = {R"(,"captions":{"track":-1})", R"(,"captions":{"track":2.5})",
+                             R"(,"captions":{"file":7})", R"(,"captions":"talk.srt")"};
     for (const char* value : hostile) {
-        QByteArray text = example;
-        text.replace(R"("trimBorders":true)", QByteArray(R"("trimBorders":true,)") + value);
-        const auto read = CWSession::decode(text);
+        const auto read = CWSession::decode(documentWith(value, {}));
         ASSERT_TRUE(read) << value;
         EXPECT_FALSE(read->sources->at(0).captions) << value;
-    }
-    QByteArray clip = example;
-    clip.replace(R"("centerY":0.45)",
-                 R"("centerY":0.45,"captions":"yes","captionLook":"neon","captionRaise":9)");
-    const Clip read = CWSession::decode(clip)->clips[0];
-    EXPECT_FALSE(read.captions);
-    EXPECT_EQ(read.captionStyle, (Captions::Style{Captions::Look::outline, Captions::kMostRaise}));
+        EXPECT_EQ(read->sources, plain.sources) << value;
+        EXPECT_EQ(read->clips, plain.clips) << value;
+    }
+
+    // A clip's three keys are read each on its own; a raise too far is held at the limit.
+    using Look = Captions::Look;
+    const struct {
+        const char* keys;
+        bool captions;
+        Captions::Style style;
+    } clipCases[] = {
+        {R"(,"captions":"yes","captionLook":"neon","captionRaise":9)", false,
+         {Look::outline, Captions::kMostRaise}},
+        {R"(,"captions":"yes","captionLook":"box","captionRaise":0.1)", false, {Look::box, 0.1}},
+        {R"(,"captions":true,"captionLook":"neon","captionRaise":0.1)", true, {Look::outline, 0.1}},
+        {R"(,"captions":true,"captionLook":"box","captionRaise":"high")", true, {Look::box, 0}},
+        {R"(,"captions":true,"captionLook":"box","captionRaise":9)", true,
+         {Look::box, Captions::kMostRaise}},
+        {R"(,"captions":true,"captionLook":"box","captionRaise":-9)", true,
+         {Look::box, -Captions::kMostRaise}},
+    };
+    for (const auto& c : clipCases) {
+        const auto read = CWSession::decode(documentWith({}, c.keys));
+        ASSERT_TRUE(read) << c.keys;
+        Clip expected = plain.clips[0];
+        expected.captions = c.captions;
+        expected.captionStyle = c.style;
+        EXPECT_EQ(read->clips, QList<Clip>{expected}) << c.keys;
+    }
 }
 
 TEST(Session, DecodeIsAllOrNothing)
@@ -113,10 +147,44 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(CWSession::decode(text)) << text;
+    // A clip's nine keys are required: one missing costs the whole document.
+    const char* required[] = {R"("id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9",)",
+                              R"("sourceID":"5C0E2F51-8E4B-4C1B-9C5D-0F5A8E6B7D21",)",
+                              R"("name":"Opening",)", R"("inTime":12.5,)", R"("outTime":41.25,)",
+                              R"("aspect":"9:16",)", R"("zoom":1.2,)", R"("centerX":0.5,)",
+                              R"(,"centerY":0.45)"};
+    for (const char* key : required) {
+        QByteArray text = example;
+        text.replace(key, QByteArray());
+        ASSERT_NE(text, example) << key;
+        EXPECT_FALSE(CWSession::decode(text)) << key;
+    }
     // Versions inside the integer range decode, whole floating values too.
     EXPECT_EQ(CWSession::decode(R"({"version":2147483647,"clips":[]})")->version, 2147483647);
     EXPECT_EQ(CWSession::decode(R"({"version":-2147483648,"clips":[]})")->version, -2147483648LL);
     EXPECT_EQ(CWSession::decode(R"({"version":2.0,"clips":[]})")->version, 2);
+}
+
+// A clip's frame points come back from a save as they were set, beside its
+// captions and without touching a clip that has none.
+TEST(Session, FramePointsSurviveASave)
+{
+    CWSession s = *CWSession::decode(example);
+    Clip moving = s.clips[0];
+    moving.id = QUuid("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8FA");
+    moving.captions = true;
+    // The first point is the clip's own frame, at In.
+    moving.points = std::vector<FramePoint>{{12.5, 0.5, 0.45, 1.2, false},
+                                            {20, 0.25, 0.5, 2, true},
+                                            {30, 0.75, 0.5, 1, false}};
+    s.clips.append(moving);
+    const auto read = CWSession::decode(s.encode());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->clips.size(), 2);
+    EXPECT_TRUE(read->clips[0].points.empty());
+    EXPECT_EQ(read->clips[1].points, moving.points);
+    EXPECT_EQ(read->clips, s.clips);
+    EXPECT_EQ(read->encode(), s.encode());
 }
 
 // Text that is not whole UTF-16 (a lone surrogate, which only an escape can
